The account keyring test covers a single history: one sign-in, one restore by a second process, and a token whose payload uses the URL alphabet. A station is restarted many times, and a token's payload need not contain '-' or '_'. Neither situation is tested with the real keyring today.

Please extend the test so that it also covers a session restored by two processes in succession after one sign-in, and a restore with a token in the shared alphabet. Every restoring process must sign in with the stored e-mail and password and carry a token issued earlier in the same case.

The test runs one fixed script: the probe signs in once, then the probe restores once. It expects exactly two output lines and two LOGIN requests, and the account's `tokenForm` is always `TokenForm::UrlAlphabet`. This shows that a session survives the first restart. It does not show that the session is still usable after a process that was itself restored from the keyring. If a restoring process damaged or dropped the stored password, the script would already have ended and the test would pass.

The token form is the second gap. The URL alphabet is the harder case for a reader of the standard alphabet, so it makes sense that it came first. The stand-in can also write a payload free of '-' and '_', and with that form nothing yet goes through the keyring. Both gaps are variations of the same scenario, so I turn the test into a data-driven one with two columns, `tokenForm` and `restores`. A second test function would repeat the environment setup, the process handling and the checks. The existing history stays as the first row, and the other two rows each change one value: two restores, or the shared alphabet.

The script and the expected output have to grow together. I start both with the sign-in and append one restore command and one expected `restored pilot@example.org` line per round of the same loop. With `restores` at 1 this gives the same two commands as the present script and the same two expected lines. With `restores` at 2 it gives three commands and three lines, followed by an expected count of three LOGIN requests. The exit codes keep their meaning: 1 for a failed sign-in, 2 for a failed restore.

Running several rows against one stand-in needs care, because `standIn` is a member shared by the whole test object. Its request log collects every LOGIN, so without clearing it the second row would find five LOGIN requests, its own three and two from the first row. `CloudStandIn::reset()` clears the logs and scripts, so I call it at the start of each row.

The issued tokens are a separate list, and `reset()` is not described as clearing it. The present check compares with `issuedTokens().first()`, which is right for one row only; in the second row it would name a token from the first. I therefore note the list's size after the reset and look only at the tokens that follow. If the first row leaves two tokens, the second row starts at position 2 and sees its own three.

For the restoring processes I check each LOGIN after the first in a loop: the e-mail, the password, and the bearer token. The token must be among those issued before that sign-in, which is `tokens.mid(0, i)`. For `i` equal to 1 that list holds a single token, so the condition is exactly today's equality with the first one. For `i` equal to 2 it holds two tokens. I do not insist on the newer one, because whether the restoring probe has finished storing its renewed token before it exits still has to be checked, and the test should not depend on that moment.

I leave the stand-in's third form, the standard alphabet with '+' and '/', out of the rows. Whether the station's token reader is meant to accept it is a question about that reader and has to be settled there first. The shared form reads alike in both alphabets, so its row adds no such assumption.

`TokenForm` is a plain enum class, and a test data column needs a type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` just above the data function, which keeps the declaration next to its only use. The opening comment speaks of a second process and says that both run on a private bus, so it has to speak of later processes instead. The test function keeps its name, so anyone who runs it by name still can.

@@ -1,6 +1,6 @@
-// The user account with the real platform keyring: one process signs in by e-mail, a second
-// one restores the session from the keyring and signs in silently with the stored password.
-// Both run on a private session bus with a keyring daemon unlocked by a throw-away password
+// The user account with the real platform keyring: one process signs in by e-mail, later
+// ones restore the session from the keyring and sign in silently with the stored password.
+// All run on a private session bus with a keyring daemon unlocked by a throw-away password
 // and a temporary home.
 #include "applicationidentity.h"
 #include "cloudlink.h"
@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void signInThenRestoreInASecondProcess_data();
     void signInThenRestoreInASecondProcess();
 
 private:
@@ -29,8 +30,24 @@
     QVERIFY2(standIn.start(&error), qPrintable(error));
 }
 
+Q_DECLARE_METATYPE(TokenForm)
+
+void TestAccountKeyring::signInThenRestoreInASecondProcess_data()
+{
+    QTest::addColumn<TokenForm>("tokenForm");
+    QTest::addColumn<int>("restores"); // processes that restore the session, one after another
+    QTest::newRow("url alphabet") << TokenForm::UrlAlphabet << 1;
+    QTest::newRow("url alphabet, restored twice") << TokenForm::UrlAlphabet << 2;
+    QTest::newRow("shared alphabet") << TokenForm::SharedAlphabet << 1;
+}
+
 void TestAccountKeyring::signInThenRestoreInASecondProcess()
 {
+    QFETCH(TokenForm, tokenForm);
+    QFETCH(int, restores);
+    // The rows share the stand-in: clear its log and skip the tokens of earlier rows.
+    standIn.reset();
+    const int tokensBefore = standIn.server().issuedTokens().size();
     KeyringSession home;
     QVERIFY(home.isValid());
     const QString config = home.filePath(QStringLiteral("velda.conf"));
@@ -38,16 +55,20 @@
     const QString password = QStringLiteral("kr-") + QUuid::createUuid().toString(QUuid::Id128);
     standIn.server().account().password = password;
     standIn.server().account().nick = QStringLiteral("Key_Ring-");
-    standIn.server().account().tokenForm = TokenForm::UrlAlphabet;
+    standIn.server().account().tokenForm = tokenForm;
 
     QProcessEnvironment& environment = home.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PROBE"), QStringLiteral(VELDA_ACCOUNT_PROBE));
     environment.insert(QStringLiteral("CONFIG"), config);
     environment.insert(QStringLiteral("ACCOUNT_PASSWORD"), password);
-    const QString script = QStringLiteral(
-        "\"$PROBE\" \"$CONFIG\" signin pilot@example.org \"$ACCOUNT_PASSWORD\" || exit 1\n"
-        "\"$PROBE\" \"$CONFIG\" restore || exit 2\n");
+    QString script = QStringLiteral(
+        "\"$PROBE\" \"$CONFIG\" signin pilot@example.org \"$ACCOUNT_PASSWORD\" || exit 1\n");
+    QStringList expected = {QStringLiteral("signed in")};
+    for (int i = 0; i < restores; ++i) {
+        script += QStringLiteral("\"$PROBE\" \"$CONFIG\" restore || exit 2\n");
+        expected.append(QStringLiteral("restored pilot@example.org"));
+    }
     QProcess session;
     home.start(session, script);
     QVERIFY2(session.waitForStarted(10000), qPrintable(session.errorString()));
@@ -57,14 +78,18 @@
     const QStringList lines =
         QString::fromUtf8(session.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(session.exitCode() == 0, qPrintable(lines.join(" | ") + " / " + errors));
-    QCOMPARE(lines, QStringList({"signed in", "restored pilot@example.org"}));
-    // The second process signed in with what the first stored.
+    QCOMPARE(lines, expected);
     const QList<CloudRequestRecord> logins = standIn.server().log().requests(QStringLiteral("LOGIN"));
-    QCOMPARE(logins.size(), 2);
-    QCOMPARE(logins.at(1).formValue(QStringLiteral("email")), QStringLiteral("pilot@example.org"));
-    QCOMPARE(logins.at(1).formValue(QStringLiteral("pswd")), password);
-    // The restored session's first request carried the stored token.
-    QCOMPARE(logins.at(1).bearerToken.toLatin1(), standIn.server().issuedTokens().first());
+    QCOMPARE(logins.size(), restores + 1);
+    const QList<QByteArray> tokens = standIn.server().issuedTokens().mid(tokensBefore);
+    for (int i = 1; i < logins.size(); ++i) {
+        // Each later process signed in with the stored e-mail and password.
+        const CloudRequestRecord& login = logins.at(i);
+        QCOMPARE(login.formValue(QStringLiteral("email")), QStringLiteral("pilot@example.org"));
+        QCOMPARE(login.formValue(QStringLiteral("pswd")), password);
+        // The restored session's first request carried a token issued to an earlier process.
+        QVERIFY(tokens.mid(0, i).contains(login.bearerToken.toLatin1()));
+    }
     QVERIFY2(!errors.contains(QLatin1String("Sanitizer")), qPrintable(errors));
 }
 
